The raster tests read a handful of pixels from axis-aligned strokes on a black, tightly packed buffer. Slanted segments, joins and other pen widths are not measured against the documented coverage. Blending over an existing colour is not checked, nor are rows that are longer than the image is wide. A regression there would show up in the graph but not in the tests.

Please check strokes across the whole image against the documented coverage, including bends, several pen widths, a coloured background, a stroke that runs past the right edge, and untouched row padding. Keep the existing checks as strict as they are.

The raster tests judge a stroke by sampling. The fractional-position test reads column 15 only: row 9 near 191, row 10 at 255, row 11 near 64 and row 12 still background. Those numbers are right, but they describe one column of one horizontal line. A stray pixel elsewhere, a damaged cap or a gap further along the line would go unnoticed by that test.

The rasterizer has a precise contract that the tests can use in full. Its header says that a pixel is covered by max(0, min(1, w/2 + 0.5 - d)), where d is the distance from the pixel's centre to the polyline, and that the largest coverage counts where segments of one polyline overlap. The largest coverage belongs to the smallest distance, so the whole expected image follows from one distance function and the pen width.

The spline test already contains that distance function, as the lambda `distanceToLine`. It projects a point onto each segment, clamps the projection to the segment, handles a zero-length segment and keeps the smallest result. It is tied to the test only by capturing the local `line`. I move it to namespace scope as `DistanceToPolyline` and pass the polyline as a span, so the vector in the spline test and the plain arrays in the raster tests both convert to it. Writing a second copy for the raster tests would leave two pieces of geometry to keep in agreement.

The spline check keeps its meaning. It still samples the same cubics and still requires a distance below 0.1; only the name and the explicit `line` argument differ. The comment on the starting value 1e9 has to change, because it speaks of a 40-unit span and the function now also serves points around the raster image.

On the raster side I add `ExpectStroke` to the fixture. For each of the 40 by 30 pixels it measures the distance from the centre, derives the coverage, and mixes the background and the stroke colour channel by channel. It includes the alpha byte, for which both sides are 0xFF, so a partly covered pixel also has to stay opaque. The failure message gives the pixel and the bit position of the channel, because a bare mismatch among 1200 pixels would be hard to place.

The comparison needs a small tolerance. The rasterizer holds coverage in eight bits and then blends in eight bits, so each step can round, and the exact rounding rule is not something a test should dictate. I allow 3 levels out of 255. That is looser than the tolerance of 1 on the sampled rows 9 and 11, so those checks stay as they are and the whole-image check comes on top of them.

The slanted case is a bend through (6, 24), (17.5, 5.25) and (33, 21). It has two different slopes, a join at a fractional position and two free ends. I stroke it with pen widths 1, 2, 3.5 and 6 and reset the buffer before each one. I stay at 1 and above, because thinner pens could reasonably get special treatment and I have no need to pin that down here.

One pixel shows what this buys. Pixel (17, 4) has its centre at (17.5, 4.5), which lies 0.75 above the join, and the join is the nearest point of both segments. With pen width 2 the coverage is 1.5 - 0.75 = 0.75, so red should be about 191; with pen width 1 it is 0.25, so red should be about 64. A horizontal line has no such pixel, and a join that was left open or drawn square would give a different value there.

The black background hides another kind of mistake. A correct blend keeps the uncovered share of the old colour, but on black that share is zero in the three colour channels. A blend that simply dropped the old colour would therefore produce the same red, green and blue. The coloured test fills the buffer with 0xFF204060 and strokes 0xE0A010 along y = 10.25 with pen width 2.

At pixel (15, 11) the centre is 1.25 from that line, so the coverage is 0.25. Red should go from 32 towards 224 and reach 80, green should go from 64 towards 160 and reach 88, and blue should fall from 96 towards 16 and reach 76. If the old colour were lost, the same pixel would hold about 56, 40 and 4, far beyond the tolerance. The fixture's black buffer could not tell these two results apart.

The fixture attaches its buffer with a stride equal to the width, so a mix-up of the two goes unseen there. For the padding test I take a line from (30, 5) to (45, 20), which leaves the image at x = 40. I first check it in the packed buffer. Pixel (40, 15) would lie exactly on the line, and in a packed buffer its index is 640, which is really column 0 of row 16; `ExpectStroke` demands background there, so a missing clip is caught.

The same test then attaches a second buffer with rows of 47 pixels to the same rasterizer and draws the line again. The image part has to equal the packed result exactly, since the geometry is identical, and the 7 padding pixels of each row have to stay at `kBack`. In this buffer the pixel at x = 40, y = 15 has index 745, and full coverage there would turn it red. Attaching a second time also exercises the change of stride, which matters because the internal coverage buffer is laid out by stride.

The overlap test has a quieter weakness. It compares the image from `there` with the image from `thereAndBack`, and that equality would also hold if neither call painted anything. Checking the first stroke with `ExpectStroke` before the copy into `once` anchors the comparison to a correct image, and the exact equality that follows stays as strict as it is.

A few supporting details follow. The code uses `std::clamp`, `std::min`, `std::span` and `uint32_t` directly, so I include `<algorithm>`, `<span>` and `<cstdint>` rather than rely on other headers for them. The overview comment says that the raster tests read single pixels from a black buffer, which is no longer the full story, so it has to mention the whole-image comparison. The default argument `back = kBack` keeps the ordinary calls short, and only the coloured test passes its own background.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/graph/cardinal_spline.h"
@@ -14,9 +17,30 @@
 // Checks the two steps under the graph widget: FlattenCardinalSpline turns curve points into a
 // polyline, and StrokeRasterizer paints a polyline as a wide stroke into a 32-bit pixel buffer
 // owned by the caller. The spline tests rebuild each segment's cubic from the same points and
-// measure how far it strays from the polyline. The raster tests attach a 40 by 30 opaque black
-// buffer and read single pixels back, using the red channel as a measure of how much of a pixel
-// the stroke covers.
+// measure how far it strays from the polyline. The raster tests attach a 40 by 30 opaque buffer,
+// black unless a test fills it otherwise. They read single pixels back, using the red channel as a
+// measure of how much of a pixel the stroke covers, and compare whole images with the coverage
+// computed from each pixel's distance to the polyline.
+
+// Distance from (x, y) to the nearest point of the polyline.
+double DistanceToPolyline(std::span<const PointD> line, double x, double y) {
+    // Starts far above any distance measured in these tests, so the first segment always replaces
+    // it.
+    double best = 1e9;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const double dx = line[i + 1].x - line[i].x;
+        const double dy = line[i + 1].y - line[i].y;
+        const double len2 = dx * dx + dy * dy;
+        // Projects the sample onto the segment's line; a zero-length segment (repeated point)
+        // uses its start instead of dividing by zero.
+        double t = len2 > 0 ? ((x - line[i].x) * dx + (y - line[i].y) * dy) / len2 : 0;
+        // Clamping keeps the nearest point on the segment itself, not on its infinite extension.
+        t = std::clamp(t, 0.0, 1.0);
+        best = std::min(best, std::hypot(x - line[i].x - t * dx, y - line[i].y - t * dy));
+    }
+    return best;
+}
+
 TEST(CardinalSpline, PassesThroughEveryPointAndStaysNearTheCubics) {
     const std::vector<CurvePoint> pts = {{10, 50}, {11, 40}, {12, 20},
                                          {13, 45}, {14, 46}, {15, 10}};
@@ -36,24 +60,6 @@
     EXPECT_GT(line.size(), pts.size());  // the steep turns needed splitting
 
     // Every point of each cubic (Catmull-Rom control points) lies near the polyline.
-    auto distanceToLine = [&](double x, double y) {
-        // Starts far above any distance within a 40-unit span, so the first segment always
-        // replaces it.
-        double best = 1e9;
-        for (size_t i = 0; i + 1 < line.size(); ++i) {
-            const double dx = line[i + 1].x - line[i].x;
-            const double dy = line[i + 1].y - line[i].y;
-            const double len2 = dx * dx + dy * dy;
-            // Projects the sample onto the segment's line; a zero-length segment (repeated point)
-            // uses its start instead of dividing by zero.
-            double t = len2 > 0 ? ((x - line[i].x) * dx + (y - line[i].y) * dy) / len2 : 0;
-            // Clamping keeps the nearest point on the segment itself, not on its infinite
-            // extension.
-            t = std::clamp(t, 0.0, 1.0);
-            best = std::min(best, std::hypot(x - line[i].x - t * dx, y - line[i].y - t * dy));
-        }
-        return best;
-    };
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         const CurvePoint& b = pts[i == 0 ? 0 : i - 1];
         const CurvePoint& p0 = pts[i];
@@ -71,7 +77,7 @@
                 s * s * s * p0.y + 3 * s * s * t * c1y + 3 * s * t * t * c2y + t * t * t * p3.y;
             // The bound is the same 0.1 that was passed as the third argument to the flattening
             // call.
-            EXPECT_LT(distanceToLine(x, y), 0.1) << "segment " << i << " t " << t;
+            EXPECT_LT(DistanceToPolyline(line, x, y), 0.1) << "segment " << i << " t " << t;
         }
     }
 }
@@ -101,6 +107,25 @@
     // Bits 16 to 23 of a pixel; a full red stroke gives 255 here, and partial coverage gives a
     // smaller value.
     static int Red(uint32_t p) { return (p >> 16) & 0xFF; }
+    // Compares the whole image with one stroke over a plain opaque background. A pixel is covered
+    // by penWidth / 2 + 0.5 - d, clamped to 0..1, d being the distance of its centre from the line.
+    void ExpectStroke(std::span<const PointD> line, double penWidth, uint32_t rgb,
+                      uint32_t back = kBack) const {
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const double d = DistanceToPolyline(line, x + 0.5, y + 0.5);
+                const double coverage = std::clamp(penWidth / 2 + 0.5 - d, 0.0, 1.0);
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const int from = (back >> shift) & 0xFF;
+                    const int to = ((rgb | 0xFF000000) >> shift) & 0xFF;
+                    const int actual = (At(x, y) >> shift) & 0xFF;
+                    // Coverage and blending both round to 8 bits, hence the 3 levels of slack.
+                    EXPECT_NEAR(actual, from + (to - from) * coverage, 3)
+                        << "pixel " << x << ", " << y << " shift " << shift;
+                }
+            }
+        }
+    }
 
     std::vector<uint32_t> pixels;
     StrokeRasterizer raster;
@@ -129,12 +154,53 @@
     EXPECT_EQ(Red(At(15, 10)), 255);
     EXPECT_NEAR(Red(At(15, 11)), 64, 1);  // 0.25
     EXPECT_EQ(At(15, 12), kBack);
+    ExpectStroke(line, 2.0, 0xFF0000);
+}
+
+TEST_F(Raster, BentStrokesMatchTheCoverageFormula) {
+    const PointD bend[] = {{6, 24}, {17.5, 5.25}, {33, 21}};
+    for (double penWidth : {1.0, 2.0, 3.5, 6.0}) {
+        SCOPED_TRACE(testing::Message() << "pen width " << penWidth);
+        pixels.assign(kW * kH, kBack);
+        raster.StrokePolyline(bend, penWidth, 0xFF0000);
+        ExpectStroke(bend, penWidth, 0xFF0000);
+    }
+}
+
+TEST_F(Raster, PartialCoverageKeepsItsShareOfTheBackground) {
+    // On black a blend that loses the old colour looks right, so this background is coloured.
+    constexpr uint32_t kColoured = 0xFF204060;
+    const PointD line[] = {{5, 10.25}, {30, 10.25}};
+    pixels.assign(kW * kH, kColoured);
+    raster.StrokePolyline(line, 2.0, 0xE0A010);
+    ExpectStroke(line, 2.0, 0xE0A010, kColoured);
+}
+
+TEST_F(Raster, StrokesPastTheRightEdgeLeaveTheRowPaddingAlone) {
+    // Crosses the right edge of the image (x = 40) on its way.
+    const PointD line[] = {{30, 5}, {45, 20}};
+    raster.StrokePolyline(line, 3.0, 0xFF0000);
+    ExpectStroke(line, 3.0, 0xFF0000);
+
+    // The same image in longer rows: the 7 pixels after each row are not part of it.
+    constexpr int kStride = kW + 7;
+    std::vector<uint32_t> wide(kStride * kH, kBack);
+    raster.Attach(wide.data(), kW, kH, kStride);
+    raster.StrokePolyline(line, 3.0, 0xFF0000);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kStride; ++x) {
+            const uint32_t expected = x < kW ? At(x, y) : kBack;
+            EXPECT_EQ(wide[y * kStride + x], expected) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(Raster, OverlappingSegmentsCoverOnce) {
     const PointD there[] = {{5, 10.25}, {30, 10.25}};
     const PointD thereAndBack[] = {{5, 10.25}, {30, 10.25}, {5, 10.25}, {30, 10.25}};
     raster.StrokePolyline(there, 2.0, 0x00FF00);
+    // Two empty images would be equal too, so the first one is checked on its own.
+    ExpectStroke(there, 2.0, 0x00FF00);
     const std::vector<uint32_t> once = pixels;
     // Resets to the background so the second stroke is not painted over the first.
     pixels.assign(kW * kH, kBack);
